S3Client::send accepts an empty bucket name or an empty object key. A PUT or DELETE meant for an object then addresses the bucket itself. Such a request should fail as a construct error whose detail names the empty part, without being sent. Listings that pass no key must keep working.

send checks the region and then passes bucket and key straight to url_for. That function tests only whether key is engaged, so an engaged key with empty text takes the same branch as a real one, and its path ends in a bare "/". In S3's REST interface that path means the bucket, so PUT becomes a request to create the bucket, DELETE a request to delete it, and GET a listing that a caller would take for the object's content. An empty bucket goes wrong in a similar way: with path-style addressing the bucket segment is blank, and S3 no longer sees the intended bucket.

Take path-style addressing, bucket "docs" and key "". Today the path is "/docs/", and the request goes on to the credential lookup. With the new checks, send returns S3ErrorClass::Construct with status 0 and the detail "empty key". For bucket "" and key "a", today's path is "//a", and the new result is a Construct failure with the detail "no bucket".

I put the checks in send, next to the region check, because that is where the other construct failures get their detail text. If url_for returned nullopt for these inputs, send would report "no endpoint", which is misleading. I also don't want to treat an empty key as no key, since that would turn an object request into a bucket request on purpose. url_for keeps its results and only gains a comment that says why an empty key matters there.

The region check stays first, so a client without a region still reports "no region" whatever names it gets. A disengaged key stays valid, because the storage back-end lists the bucket with std::nullopt. Callers already turn a failure's class into their message through error_class_text, so they need no change. Tests should pin down both details, the Construct class, that the credential provider is not asked in either case, and that a request without a key still passes these checks.

@@ -107,7 +107,8 @@
   // The bucket is encoded with "/" escaped, so it stays one path segment.
   if (path_style) url += "/" + uri_encode(bucket, false);
   if (key) {
-    // Keys keep their slashes: "a/b c" becomes "/a/b%20c".
+    // Keys keep their slashes: "a/b c" becomes "/a/b%20c". An empty key would leave a bare "/",
+    // which S3 reads as the bucket itself; send refuses one before it builds the URL.
     url += "/" + uri_encode(*key, true);
   } else if (!path_style) {
     // A virtual-hosted bucket request with no key still needs "/" as its path, while a path-style
@@ -125,6 +126,14 @@
                         std::optional<std::string_view> content_type) const {
   // Checked even with a configured endpoint, because SigV4 signing needs the region.
   if (!region_ || region_->empty()) return std::unexpected(S3Failure{S3ErrorClass::Construct, 0, {}, "no region"});
+  // Without a bucket name the path would begin with an empty segment, and S3 would not see which
+  // bucket is meant.
+  if (bucket.empty()) return std::unexpected(S3Failure{S3ErrorClass::Construct, 0, {}, "no bucket"});
+  // Only a disengaged key means the bucket itself. An empty one is a caller's mistake: sent as it
+  // is, a PUT or DELETE meant for an object would create or delete the bucket.
+  if (key && key->empty()) {
+    return std::unexpected(S3Failure{S3ErrorClass::Construct, 0, {}, "empty key"});
+  }
   auto url = url_for(bucket, key, canonical_query(std::move(query)));
   if (!url) return std::unexpected(S3Failure{S3ErrorClass::Construct, 0, {}, "no endpoint"});
   auto creds = credentials_->credentials();
